Royalty reports read a whole Icecast access log and count listeners for each aired item, and both steps do more work than the data needs. Reading a line's time tries month names one after another and converts every date back to check it. Preparing the counter sorts end times that a log normally holds in order already. Each count searches the whole log's end times, even when only a few listeners were connected. Make reading times and counting listeners cheaper on long logs. Accepted times, rejected times and listener counts must stay exactly as they are.

There are two hot paths here. ParseAccessLogTime probably runs once per log line, whichever mount the line belongs to, so its cost grows with the log. ListenerCounter::During runs once per aired item in the royalty report, so its cost grows with the number of plays, and each call searches vectors that are as long as the log. The constructor runs once per counter, but it sorts everything. I want to trim work in all three without changing any result.

In the time reader, Month walks the kMonths array and compares string views until one matches. "Jan" costs one comparison, while "Dec" costs twelve, so a December log pays the most on every line. A name is exactly three bytes, so I can pack those bytes into a uint32_t and switch on it. The case labels come from the same constexpr packing function, so they still read as month names. A length check comes first, because the packing only identifies a name uniquely when the name has three letters. The match stays case-sensitive, as it is today.

The second cost in the time reader is the calendar check. The function computes days with DaysFromCivil, then always calls CivilFromDays and compares month and day. That round trip catches dates such as 31 February, but every month has at least 28 days, so for days 1 to 28 it can only succeed. Day 0 is not a concern, because the range check just above already rejects a day below 1. I therefore do the round trip only when the day is above 28.

Take "09/Dec/2026:04:08:38 -0500". Today it goes through twelve name comparisons and a full conversion back to a civil date; afterwards it takes one switch and no conversion back, and it yields the same milliseconds. For a time dated 31/Feb/2026, the day count lands on 3 March, so the comparison fails and the result is nullopt. Since 31 is above 28, that path still runs and still rejects the date. 29/Feb/2028 also takes the checked path and is still accepted, because 2028 is a leap year.

I considered replacing the round trip with DaysInMonth from the calendar header. It would read well, but the year field here can be 0000, and I would have to check how that function treats year 0 before relying on it. Keeping the existing comparison behind the day test avoids that question, and it costs nothing for most dates.

In the constructor, starts_ and ends_ grow by push_back without a reserve, so a long log reallocates both vectors repeatedly. The number of spans is an upper bound for both, since the loop only ever skips spans, so I reserve that much up front. Some of that memory goes unused when many connections are too short to count, which I accept.

The sort of ends_ is mostly redundant. Icecast writes a connection's line when the client goes, so spans taken from a log normally arrive in order of their end. Checking std::is_sorted first replaces that sort with one linear walk in the usual case. If the order is broken, for instance by a clock stepping back or by a caller passing spans in any order, the walk stops at the first inversion and the sort runs as before. The starts get no such shortcut, because connections of different lengths scatter them.

During is where the search can use more of what the code already knows. The existing comment shows that every connection ended before start + overlap also began by end - overlap, so the ended ones all lie within the first begun entries of ends_. The count is begun minus ended, which means the boundary lies exactly as many entries before position begun as there are listeners. That number is usually small beside the whole log. I step back from begun with a doubling step until I meet an ended connection, then run lower_bound on the last gap. The cost of finding that boundary then follows the logarithm of the listener count instead of the log's length. If nearly everyone in the log was connected, this takes roughly twice the steps of a plain search, which is still logarithmic.

As an example, take an overlap of 1000 and five connections that start at 0, 10000, 20000, 30000 and 40000 and last 15000 each. For the item from 42000 to 60000, begun is 5. Today's lower_bound for 43000 runs over all five ends and finds 3, so the count is 2. The new walk sees 55000 and 45000, both late enough, then steps back by two and meets 25000, which has ended. That leaves only 35000 to search, so ended is again 3 and the count is 2.

Tests should pin the boundaries: all twelve month names and a misspelt one, days 28 to 31 in short and leap months, and spans passed out of end order. For During, it is worth comparing against a plain loop over the spans, including items with no listeners, items where everyone is connected, and items shorter than the overlap. The empty log needs no special case, because begun is then 0 and the step back never starts.

@@ -1,7 +1,7 @@
 #include "onair/ListenerLog.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/CalendarDate.h"
@@ -18,12 +18,30 @@
     return WholeNumber(text);
 }
 
+// The three letters of a month's name as one number, so that one switch tells the month.
+constexpr uint32_t MonthKey(std::string_view name) {
+    uint32_t key = 0;
+    for (const char letter : name) key = (key << 8) | static_cast<uint8_t>(letter);
+    return key;
+}
+
 std::optional<int> Month(std::string_view name) {
-    static constexpr std::array<std::string_view, 12> kMonths = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (size_t i = 0; i < kMonths.size(); ++i)
-        if (kMonths[i] == name) return static_cast<int>(i) + 1;
-    return std::nullopt;
+    if (name.size() != 3) return std::nullopt;
+    switch (MonthKey(name)) {
+    case MonthKey("Jan"): return 1;
+    case MonthKey("Feb"): return 2;
+    case MonthKey("Mar"): return 3;
+    case MonthKey("Apr"): return 4;
+    case MonthKey("May"): return 5;
+    case MonthKey("Jun"): return 6;
+    case MonthKey("Jul"): return 7;
+    case MonthKey("Aug"): return 8;
+    case MonthKey("Sep"): return 9;
+    case MonthKey("Oct"): return 10;
+    case MonthKey("Nov"): return 11;
+    case MonthKey("Dec"): return 12;
+    default: return std::nullopt;
+    }
 }
 
 // The next blank-separated word of `rest`, taken off it.
@@ -97,8 +115,11 @@
         *offsetMinutes > 59)
         return std::nullopt;
     const int64_t days = DaysFromCivil(*year, *month, *day);
-    const CalendarDate back = CivilFromDays(days);
-    if (back.month != *month || back.day != *day) return std::nullopt;
+    // Every month has its first 28 days; only a later one can be missing from the calendar.
+    if (*day > 28) {
+        const CalendarDate back = CivilFromDays(days);
+        if (back.month != *month || back.day != *day) return std::nullopt;
+    }
     const int64_t offset =
         (*offsetHours * int64_t{60} + *offsetMinutes) * 60 * (text[21] == '-' ? -1 : 1);
     const int64_t local = ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
@@ -121,13 +142,16 @@
 
 ListenerCounter::ListenerCounter(const std::vector<ListenerSpan>& spans, int64_t overlapMs)
     : overlapMs_(std::max<int64_t>(overlapMs, 1)) {
+    starts_.reserve(spans.size());
+    ends_.reserve(spans.size());
     for (const ListenerSpan& span : spans) {
         if (span.endMs - span.startMs < overlapMs_) continue;  // never enough of any item
         starts_.push_back(span.startMs);
         ends_.push_back(span.endMs);
     }
     std::sort(starts_.begin(), starts_.end());
-    std::sort(ends_.begin(), ends_.end());
+    // A log's line is written when its client goes, so the ends mostly come in order already.
+    if (!std::is_sorted(ends_.begin(), ends_.end())) std::sort(ends_.begin(), ends_.end());
 }
 
 int ListenerCounter::During(int64_t startMs, int64_t endMs) const {
@@ -137,9 +161,21 @@
     // the item by `overlap` exactly when s <= end - overlap and e >= start + overlap; and every
     // connection with e < start + overlap has s <= end - overlap. So the count is the
     // connections begun by end - overlap less those ended before start + overlap.
-    const auto begun = std::upper_bound(starts_.begin(), starts_.end(), endMs - overlap);
-    const auto ended = std::lower_bound(ends_.begin(), ends_.end(), startMs + overlap);
-    return static_cast<int>((begun - starts_.begin()) - (ended - ends_.begin()));
+    const std::ptrdiff_t begun =
+        std::upper_bound(starts_.begin(), starts_.end(), endMs - overlap) - starts_.begin();
+    // The ended ones are thus all among the first `begun` ends, and the listeners are the rest
+    // of those: few beside a whole log. So step back from there, twice as far each time, until
+    // an ended connection is met, and search only the last step.
+    const int64_t enough = startMs + overlap;
+    const auto first = ends_.begin();
+    auto low = first + begun;
+    auto high = low;
+    for (std::ptrdiff_t step = 1; low != first && *(low - 1) >= enough; step *= 2) {
+        high = low - 1;
+        low -= std::min(step, low - first);
+    }
+    const auto ended = std::lower_bound(low, high, enough);
+    return static_cast<int>(begun - (ended - first));
 }
 
 }  // namespace kestrune
